The crossfeed engines are protected from NaN and infinite input samples, but a finite sample of absurd size, such as 1.0e36 from a faulty plugin upstream, still reaches the convolutions. Their sums can overflow on it and spoil the crossfeed output well after that sample. Treat samples far beyond any plausible audio level as silence before the engines too, and leave ordinary audio, including hot floating-point signals, untouched.

silenceNonFinite runs over both channels at the top of runPairs, before anything is handed to a convolution, and its only test is std::isfinite. That catches a NaN or an infinity that has already arrived, but not a finite value that becomes one inside the engine. A convolution adds up many scaled samples, and a float ends at about 3.4e38, so a very large finite input can overflow in those sums. Once one term is infinite, subtracting another infinity gives NaN, which is exactly what the existing comment wants to keep out of the history.

Take a sample of 1.0e36f. Today std::isfinite is true for it, so it goes through unchanged. If the engine transforms in blocks of around 1024 points, which is probably the right order of magnitude, an unscaled sum of 1024 such terms is about 1.0e39 and no longer fits in a float. With an upper limit on magnitude the same sample becomes 0.0f and the engines never meet it. A sample of 0.5f is finite and far below the limit, so it passes unchanged both before and after. So does 12.0f, which is already more than 20 dB over full scale.

I put the limit at 1.0e6f, 120 dB above full scale. It has to be high enough that no real signal is touched, even with generous gain, and low enough that the sums keep a wide margin below the float maximum. A limit close to that maximum would prevent less, because a much smaller value can still overflow after summation. It would also let through spikes so large that their rounding error drowns the audio that shares a transform with them. At 1.0e6f both concerns are modest.

Clamping to the limit is the obvious alternative, but it would feed the impulse responses a burst 120 dB over full scale, and the listener would get its full ringing. A value like this carries no usable audio, so it deserves the same treatment as a NaN, which is silence. Checking the engines' output instead would be too late, because the history would already hold the bad values. The screening therefore stays where it is, ahead of the companion handling in runPairs, so whichever pairs run are given the same cleaned input. The helper's name has to change with its meaning, since it no longer deals with non-finite values alone.

The comparison is inclusive, so a sample of exactly 1.0e6f or -1.0e6f still passes, and std::abs makes the limit symmetric. Each sample is judged on its own, so neighbours and the other channel keep their values. A test should feed quiet audio with one sample of 1.0e36f and check that the crossfeed output is finite and matches the same input with a zero in that place. It should repeat this with the negative value, and check that a signal peaking at 12.0f is not altered by the screening.

@@ -15,12 +15,24 @@
 // Short enough to follow a click at once, long enough not to click itself.
 constexpr double switchFadeSeconds = 0.02;
 
+// The largest magnitude the engines are fed, 120 dB above full scale: far over
+// any real signal, and far enough below the largest float that the sums inside
+// a convolution cannot overflow.
+constexpr float largestUsableMagnitude = 1.0e6f;
+
+bool isUsable (float sample) noexcept
+{
+    return std::isfinite (sample) && std::abs (sample) <= largestUsableMagnitude;
+}
+
 // A NaN or infinity reaching a convolution stays in its history and turns
-// every later output into NaN; such samples are silenced before the engines.
-void silenceNonFinite (float* samples, int numSamples) noexcept
+// every later output into NaN, and a finite sample of absurd size can become
+// one there by overflow. Such samples are silenced before the engines; clamping
+// the large ones would still send a deafening burst through the responses.
+void silenceUnusable (float* samples, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-        if (! std::isfinite (samples[i]))
+        if (! isUsable (samples[i]))
             samples[i] = 0.0f;
 }
 } // namespace
@@ -171,8 +183,8 @@
 // The heard pair in place; the companion, if any, on its own copy of the input.
 void ORVANTEAUAudioProcessor::runPairs (float* left, float* right, int numSamples) noexcept
 {
-    silenceNonFinite (left, numSamples);
-    silenceNonFinite (right, numSamples);
+    silenceUnusable (left, numSamples);
+    silenceUnusable (right, numSamples);
 
     const int heard = switchSchedule.heard();
     const int companion = switchSchedule.companion();
